The listener can only be opened on a literal IP address. An owner who passes a host name as the bind address, such as localhost or the machine's own name, gets an invalid-address failure, so a configuration has to spell out an address that may change. Accept a host name there too and listen on an address of this machine that the name stands for, IPv4 first. If the port is already in use on such an address, connecting must fail rather than fall back to another one. Literal addresses must behave as they do today, and malformed ones must still fail without a lookup.

OpenListener gives the bind address to QHostAddress::setAddress and treats a false result as the end of the matter. That function parses literal addresses and never asks the resolver, as the comment above the call says. Any host name therefore takes the Error(InvalidBindAddress) branch, and no QTcpServer is created.

Take Connect with port 0 and the address localhost. Today setAddress returns false, the trace gets the invalid-address line with Address:localhost, and the result is false. With the new lines the text is recognised as a possible name and looked up. On a machine where it stands for 127.0.0.1 and ::1, the first listen goes to 127.0.0.1. If that succeeds, the server is active, and UpdateLocal reports 127.0.0.1, because the listener is bound to one specific IPv4 address.

The simplest alternative is to let the owner resolve the name and pass a literal. That pushes a blocking lookup onto whichever thread calls BeginConnect, and BeginConnect is documented as returning without waiting for the port. OpenListener already runs on the listener thread, so a slow resolver there delays only the opening of the port. The callers I know of pass literals such as ::1, and they keep the path they have.

The lookup has to come before FLock is taken. The unique_lock in OpenListener covers the whole opening, and a resolver can take seconds to give up. If it ran under that lock, any thread needing FLock would be stuck for the same time. I therefore resolve right after the first trace line and take the lock once the list of addresses is known.

Not every text that fails to parse deserves a lookup. An empty text, a text with a colon, or one made of digits and dots alone is a missing or mistyped address rather than a name. MayBeHostName rejects these, so 192.168.1.300 still yields an empty list and the same invalid-address line, with no query sent. A text such as no-such-host does go to the resolver. If that finds nothing, it ends at the same line, just later than before.

A name can stand for several addresses, so the order matters. UpdateLocal reports an IPv4 address and nothing else, either the one the listener is bound to or the first one of the machine's host name. If a name led to an IPv6 listener while an IPv4 address was usable, the reported address might be one on which nobody listens. LookUpHost therefore moves IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family.

That leaves the case where a name has only IPv6 addresses on this machine. The listener then opens on one of them, and UpdateLocal still reports the host name's IPv4 address, if it has one. A literal IPv6 address gets the same treatment today, and its comment says so. Changing that would alter what existing owners read back, so I leave it alone.

The question with several candidates is when to try the next one. A name may include an address that belongs to another machine, or an IPv6 address on a system without IPv6. Both concern just that address, and Qt reports them as SocketAddressNotAvailableError and UnsupportedSocketOperationError, so the loop goes on after these two. After any other error it stops.

A port in use is the important one of those other errors. Suppose localhost stands for 127.0.0.1 and ::1, and another program holds the port on 127.0.0.1. If the loop went on, the server would come up on ::1 and report success, while clients trying IPv4 would talk to the other program. Stopping at AddressInUseError gives the owner the same false result that a literal 127.0.0.1 gives in that situation.

I also drop the two wildcard addresses from what a name yields. Some hosts files map a name to 0.0.0.0 to block it, and listening there would mean listening on every interface, which nobody asks for by giving a name. An owner who does want every interface can still pass 0.0.0.0 as a literal, because the literal goes into the list without that filter.

A stop may be requested while the resolver is still working. The lookup itself cannot be cut short, so whoever waits for the listener thread also waits for it. Once it returns, though, there is no reason to open the port and announce ciConnected just to close it again. OpenListener therefore tests isInterruptionRequested after a lookup and returns false. I test it only when a name was looked up, so the sequence for a literal address is untouched.

Trying several addresses with one QTcpServer is fine, because listen may be called again after it has failed, and the backlog size set beforehand stays with the object. The failure line is written once per address tried. For a name, it and the success line show the address itself, since the name would not say which one was meant. For a literal they keep the text the owner passed, so those lines read as before. A new trace line gives the name and the number of addresses found.

UpdateLocal has its own loop that searches the lookup result of the local host name for the first IPv4 address. Since LookUpHost puts IPv4 first, checking the head of its list gives the same answer, and both lookups then share one ordering rule. If the list is empty or starts with an IPv6 address, FLocalIP stays empty and found stays false, just as when the loop finds nothing.

A test should connect with localhost and port 0 and expect success, a port other than 0, and a LocalIP of 127.0.0.1 where the name maps to it. A second should occupy a port on 127.0.0.1, connect by name to that port, and expect false. A third should pass a malformed address such as 192.168.1.300 and expect false with the invalid-address line and no lookup line in the trace. The existing checks with literal addresses should keep passing, and they cover the part that must not move.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -54,6 +55,44 @@
 // while a 12-digit address keeps its 12 digits.
 QString PointerHex(const void* pointer) {
     return QStringLiteral("%1").arg(quintptr(pointer), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a text that is no IP address can be a host name. Digits and dots alone, or a colon, mean a
+// mistyped address: 192.168.1.300 is refused here instead of being sent to the resolver.
+bool MayBeHostName(const QString& text) {
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char(':'))) return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
+// The addresses of a host name, IPv4 before IPv6 and otherwise in the resolver's order. Blocks for as
+// long as the lookup takes; empty when the name is not known.
+QList<QHostAddress> LookUpHost(const QString& name) {
+    QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The addresses a listener named by host name may be opened on. A name that a hosts file maps to
+// 0.0.0.0 must not open the listener on every interface; that takes the literal address.
+QList<QHostAddress> BindAddressesOfHost(const QString& name) {
+    QList<QHostAddress> result;
+    const QList<QHostAddress> found = LookUpHost(name);
+    for (const QHostAddress& address : found) {
+        if (address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6) result.append(address);
+    }
+    return result;
+}
+
+// Whether a failed listen concerns just the address tried: it belongs to another machine, or the
+// system lacks its protocol. A port in use is not such a case, since clients using the name would then
+// reach whichever program holds the port.
+bool IsAddressUnavailable(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
 } // namespace
@@ -186,6 +225,8 @@
     return EndConnect();
 }
 
+// The bind address is an IP address or a host name that stands for an address of this machine. A name
+// is looked up on the listener thread, so a slow resolver holds up EndConnect and not this call.
 // Returns without waiting for the port to open. The outcome is left for EndConnect in two flags:
 // both false when a listener thread already existed, FConnectChecksThread when one was started
 // here, FConnectFailed when starting it threw.
@@ -341,19 +382,35 @@
 bool TGenericIPServer::OpenListener(TCommunicationServerThread* thread, uint16_t port,
                                     const QString& bindAddress) {
     // Runs on the listener thread, so that the window, the listener and its helpers belong to that
-    // thread and their signals arrive there. Failures to parse the address or bind leave FActive
+    // thread and their signals arrive there. Failures to find an address or to bind leave FActive
     // untouched, and the result is read back from Active() at the end.
     try {
         GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, In, PortNo:") + QString::number(port));
+        // The addresses to try in turn: the literal one alone, or those of the host name. Found before
+        // FLock is taken, because a lookup can last seconds and other threads need the lock.
+        QList<QHostAddress> addresses;
+        QHostAddress literal;
+        const bool isLiteral = literal.setAddress(bindAddress);
+        const bool isName = !isLiteral && MayBeHostName(bindAddress);
+        if (isLiteral) {
+            addresses.append(literal);
+        } else if (isName) {
+            addresses = BindAddressesOfHost(bindAddress);
+            GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, Lookup, Name:") + bindAddress +
+                       QStringLiteral(", Addresses:") + QString::number(addresses.size()));
+            // A stop requested during the lookup: the port is not opened just to be closed again.
+            if (thread->isInterruptionRequested()) {
+                GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, Lookup, Stopped"));
+                return false;
+            }
+        }
         std::unique_lock<std::recursive_mutex> lock(FLock);
         if (Active()) {
             GENIPS_LOG(QStringLiteral("GenIPS.Connect, Already.Active"));
         } else {
             GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, Open"));
-            QHostAddress address;
-            // Accepts a literal IP address and does no name lookup, so a host name ends here as an
-            // invalid address.
-            if (!address.setAddress(bindAddress)) {
+            // A mistyped address and a host name without a usable address both end here.
+            if (addresses.isEmpty()) {
                 GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, Error(InvalidBindAddress), Address:") +
                            bindAddress);
             } else {
@@ -362,12 +419,19 @@
                 // Has to precede listen(), which is what passes the backlog to the system.
                 FListenServer->setListenBacklogSize(SOMAXCONN);
                 // Port 0 lets the system pick a free port; UpdateLocal then reads back the one it
-                // chose.
-                if (!FListenServer->listen(address, port)) {
+                // chose. The first address that can be opened is the one listened on.
+                bool listening = false;
+                for (const QHostAddress& address : addresses) {
+                    listening = FListenServer->listen(address, port);
+                    if (listening) break;
+                    const QAbstractSocket::SocketError error = FListenServer->serverError();
                     GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, winsock2.bind()=0x") + Hex8(-1) +
-                               QStringLiteral(", WSAError=") +
-                               QString::number(int(FListenServer->serverError())) +
-                               QStringLiteral(", Address:") + bindAddress);
+                               QStringLiteral(", WSAError=") + QString::number(int(error)) +
+                               QStringLiteral(", Address:") + (isName ? address.toString() : bindAddress));
+                    // Any other error, such as a port in use, is the result for the name as a whole.
+                    if (!IsAddressUnavailable(error)) break;
+                }
+                if (!listening) {
                     delete FListenServer;
                     FListenServer = nullptr;
                 } else {
@@ -378,7 +442,8 @@
                                               "IPPROTO_IP ), Socket=0x") +
                                Hex8(FSocket.load()));
                     GENIPS_LOG(QStringLiteral("GenIPS.Thread.Connect, winsock2.bind()=0x") + Hex8(0) +
-                               QStringLiteral(", Address:") + bindAddress);
+                               QStringLiteral(", Address:") +
+                               (isName ? FListenServer->serverAddress().toString() : bindAddress));
                     // Accepting is ours: the listener's own loop takes a failed accept for a passing
                     // one once any accept has come back empty, and spins while descriptors are out.
                     FListenServer->pauseAccepting();
@@ -451,13 +516,11 @@
         FLocalIP = bound.toString();
         found = true;
     } else if (!FLocalHostName.isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(FLocalHostName);
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                FLocalIP = address.toString();
-                found = true;
-                break;
-            }
+        // IPv4 addresses come first, so any other address at the head means that there is none.
+        const QList<QHostAddress> addresses = LookUpHost(FLocalHostName);
+        if (!addresses.isEmpty() && addresses.first().protocol() == QAbstractSocket::IPv4Protocol) {
+            FLocalIP = addresses.first().toString();
+            found = true;
         }
     }
     GENIPS_LOG(QStringLiteral("GenIPS.UpdateLocal, winsock2.gethostbyname()=0x") + Hex8(found ? 1 : 0));
